The campaign match tests look at a match mostly at one moment. Drinking is tried only with the last potion, the progress bar after one kill, and the end with two enemies present from the start. Nothing checks the match clock, a heal's effect on the bars, or that an undecided match leaves the day's missions alone. Please extend the tests to follow a match through its course: the first levels of the map, potions, healing, successive kills, pause, abandoning, and wins and losses with different enemy counts. Existing checks must stay in force.

The tests around the campaign match are precise, but most of them sample one instant. The potion test drinks only with a single potion owned, the progress bar is read after the first of four kills, and the end is played on one level shape, `MakeLevel(2, 2)`. A screen that is right at its first update and wrong at the next one passes all of that. I want the same subjects followed over a longer stretch of the match.

The day's missions show the gap best. The present end test reads the daily progress only after the decisive death, so it proves the right totals but not when they are added. If kills were credited as they happen and the other counters at the end, the totals would be identical. Abandoning a match through the pause menu would then leave kills credited, and that test reads only `PlayCampaign`. Reading the same set of kinds before the decision, after it and after leaving closes this.

Since that set is read at several moments, I collect it in a small `DayTotals` struct with an `ExpectDay` helper. Its default value means nothing has been added, which makes the negative checks short. The helper takes a text for `SCOPED_TRACE`, because a failed zero would otherwise not say which moment it belongs to. `PlaySurvival` has no field: a campaign match must leave it at 0 in each of these readings, so the helper always expects 0. I restrict the helper to the kinds the end test already reads, rather than looping over all kinds, because I have no stated expectation for the others.

The second helper, `KillNext`, exists because enemies may come one at a time. `KillOne` fails when nobody is alive, and right after a kill on a level with one starting enemy that is the normal situation. `KillNext` runs frames until somebody stands and then kills. When an enemy is already there, `RunUntil` returns without running a frame, so a decisive kill is still followed by checks in the same instant. A fixed `RunFor` before each kill would also work, but it would tie these tests to the spawn delay.

For the level choice I add a test over ids 0, 1 and 2. Campaign ids are the world times 100 plus the level, so these three give world index 0 and level indices equal to the id, while the label counts from 1. Id 0 must read "Greenwood - Level 1" on the pregame screen and again on the in-match screen. I take the kill target from the catalogue's first mission instead of writing numbers down, so a balance change does not break the test. I leave the mission texts out, since I do not want to guess their wording for amounts I have not checked.

The potion table gains counts 1 and 12. One is the smallest count that must show the amount, and 12 shows that the text carries more than one digit. The drinking part now starts from 1, 2 and 12. With 1 owned the expectations are the present ones: "x0", the price shown and the amount hidden. With 2 owned the text must become "x1" and the groups must not switch, a case that the present lines never reach.

I use a fresh runtime for each starting count instead of drinking several times in one match. Whether the controller accepts two potions at once is its own rule and would have to be checked separately; this test should not depend on it. The potion must also leave `PlayerCurrentMana` equal to `PlayerMaxMana`. I set the mana bar to 0 first, so a width of 237 afterwards can only come from the refill's event and not from the bar's earlier state.

In the bar test, the archer has 75 of 100 health after the damage and the bar is 214.5 wide. A heal is the natural next step, because one action moves two bars. I set the maximum mana to the heal's own cost plus 100. With an assumed cost of 50, the maximum is 150, 100 remain after the heal, and the mana bar must be 237 times 100/150, which is 158. The health bar must return to 286. Before that, I try the heal with one point of mana too few, and the health bar has to stay at 214.5.

For the progress bar I keep the first reading, 586.21 / 4, and continue to the second and third kill, about 293.1 and 439.7. I stop before the fourth on purpose. That kill decides the match, and the end has its own test; mixing the two would make a failure harder to read. The heights of the mana and progress bars join the existing height check, because the comment there speaks of height in general while only the health bar is read.

The pause test already shows that the next enemy waits. It does not show that the match clock waits, and `MatchSeconds` is documented as scaled seconds. I note its value at the pause, run the two seconds, and expect it within 0.02 s of that value, just over one frame of 1/60 s. After `Resume` and 0.4 s it must have advanced by about 0.4. The Escape part claims to do the same as the buttons, so it now also checks the time scale and the pause screen, in both directions.

Abandoning needs something worth crediting, otherwise unchanged totals prove little. Besides the kill, I write 3 headshots and 17 arrows onto the archer. The profile's headshots, wins and the stars of the level must then stay as they were, like the gold and kills that are already compared. I compare the star value with the one read before leaving, so the test does not need to know whether a fresh profile has that level unlocked.

The end test becomes a table of five cases, each with a name, the kill target and the number of starting enemies. The original win and loss on two enemies remain. New are a win on a single kill, and a win and a loss on three enemies that come one by one. The test leaves exactly one kill missing before the decision, and it asserts `target - 1` so that a failed helper stops the test early. The losing cases keep at least one earlier kill, because the check that damage is above 0 applies to both results.

Timing gets a second measure. A loss takes 4.0 s of real frames at time scale 0.5, so the match clock should advance by 2.0 s between the decision and the result screen; a win takes 1.0 s and should advance it by 0.5. The present lines count only frames. After the result, another second of frames must leave the clock unchanged, as the clock runs only up to the result screen. The full day is compared again at that point, where only `PlayCampaign` was read before.

The checks that exist today are kept, either in place or through the helper with the same expected values: kills and damage are still read from the archer after the decisive death. The main risk is an expectation that reaches beyond documented behaviour. I therefore lean on what the mode and the archer state about themselves: the scaled match clock, the full heal for its mana cost, the refill to full, and one new enemy after a death until the target is reached. No support code has to change for this.

@@ -10,6 +10,31 @@
 
 namespace game::campaigntest {
 namespace {
+
+// What a match has added to the day's missions, by kind. The default is a day it left alone.
+struct DayTotals {
+  float kills = 0, headshots = 0, arrows = 0, damage = 0, played = 0, won = 0;
+};
+
+// Compares the day's missions with `day`; `when` names the moment in a failure.
+void ExpectDay(const CampaignRuntime& r, const DayTotals& day, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.DailyProgress(DailyMissionType::Kill), day.kills);
+  EXPECT_EQ(r.DailyProgress(DailyMissionType::Headshot), day.headshots);
+  EXPECT_EQ(r.DailyProgress(DailyMissionType::Shoot), day.arrows);
+  EXPECT_FLOAT_EQ(r.DailyProgress(DailyMissionType::DealDamage), day.damage);
+  EXPECT_EQ(r.DailyProgress(DailyMissionType::PlayCampaign), day.played);
+  EXPECT_EQ(r.DailyProgress(DailyMissionType::Win), day.won);
+  // A campaign match never counts as a survival one.
+  EXPECT_EQ(r.DailyProgress(DailyMissionType::PlaySurvival), 0);
+}
+
+// Kills the oldest living enemy, waiting for the next one to come when none is left standing. No
+// frame runs when one is already there.
+void KillNext(CampaignRuntime& r) {
+  ASSERT_TRUE(r.RunUntil([&] { return !r.LivingEnemies().empty(); })) << "no further enemy came";
+  r.KillOne();
+}
 
 TEST(CampaignMatch, PregameShowsTheStoredLevelFromTheMap) {
   // Ids count from 0 and labels from 1, so id 3 is shown as "Level 4".
@@ -52,6 +77,29 @@
   EXPECT_EQ(r.Enemies().size(), 1u) << "the level's one starting enemy";
 }
 
+// The chosen id decides the level on both screens, from the very first one of the map on.
+TEST(CampaignMatch, TheChosenLevelReachesBothScreens) {
+  for (int id : {0, 1, 2}) {
+    SCOPED_TRACE(id);
+    CampaignRuntime r({.campaignId = id});
+    ASSERT_EQ(r.mode->state(), Gameplay_State::Pregame);
+    const Level level = *r.data->GetLevel(id);
+    ASSERT_FALSE(level.missionList.empty());
+    EXPECT_EQ(r.mode->playingLevel, level);
+    // An id is world * 100 + level, so these are all in the first world.
+    EXPECT_EQ(r.mode->WorldIndex(), 0);
+    EXPECT_EQ(r.mode->LevelIndex(), id);
+    EXPECT_EQ(r.mode->KillTarget(), level.missionList.front().mAmount);
+    const std::string title = "Greenwood - Level " + std::to_string(id + 1);
+    EXPECT_EQ(Text(r.pregame->lbWorld), title);
+
+    r.pregame->StartPlayGame();
+    EXPECT_EQ(r.mode->state(), Gameplay_State::Ingame);
+    EXPECT_EQ(Text(r.ingame->levelText), title);
+    EXPECT_EQ(r.mode->playingLevel, level) << "the level shown is the level played";
+  }
+}
+
 TEST(CampaignMatch, PotionGroupsFollowTheCount) {
   struct Case {
     std::int64_t potions;
@@ -60,7 +108,8 @@
   };
   // The price and the amount are shown in turn: none left shows the price, any potion shows the
   // amount. The text is kept up to date in both states, hence "x0" beside the price.
-  for (const Case& c : {Case{0, true, false, "x0"}, Case{3, false, true, "x3"}}) {
+  for (const Case& c : {Case{0, true, false, "x0"}, Case{1, false, true, "x1"}, Case{3, false, true, "x3"},
+                        Case{12, false, true, "x12"}}) {
     SCOPED_TRACE(c.text);
     CampaignRuntime r({.profile = [&] { PlayerData::SetManaPotion(c.potions); }});
     r.Start(MakeLevel(3, 1));
@@ -69,17 +118,26 @@
     EXPECT_EQ(Text(r.ingame->manaPotText), c.text);
   }
   // Drinking one goes through the controller's event.
-  CampaignRuntime r({.profile = [] { PlayerData::SetManaPotion(1); }});
-  r.Start(MakeLevel(3, 1));
-  // Mana is emptied first so that the potion has something to restore.
-  r.Player()->PlayerCurrentMana = 0;
-  r.mode->controller->RestoreMana();
-  EXPECT_EQ(PlayerData::ManaPotion(), 0);
-  // Drinking the last potion must move the screen to the same state as starting with none, without
-  // a restart of the match.
-  EXPECT_EQ(Text(r.ingame->manaPotText), "x0");
-  EXPECT_TRUE(Active(r.ingame->groupPrice));
-  EXPECT_FALSE(Active(r.ingame->groupAmount));
+  for (const std::int64_t owned : {1, 2, 12}) {
+    SCOPED_TRACE(owned);
+    CampaignRuntime r({.profile = [&] { PlayerData::SetManaPotion(owned); }});
+    r.Start(MakeLevel(3, 1));
+    // Mana is emptied first so that the potion has something to restore. The bar is emptied by hand
+    // as well, because writing the field raises no event.
+    Stickman* p = r.Player();
+    p->PlayerCurrentMana = 0;
+    r.ingame->ShowPlayerMana(0);
+    r.mode->controller->RestoreMana();
+    EXPECT_FLOAT_EQ(p->PlayerCurrentMana, p->PlayerMaxMana);
+    EXPECT_FLOAT_EQ(r.ingame->playerMana->width(), CampaignIngameUI::kManaWidth);
+    const std::int64_t left = owned - 1;
+    EXPECT_EQ(PlayerData::ManaPotion(), left);
+    // Drinking the last potion must move the screen to the same state as starting with none, without
+    // a restart of the match. With potions left only the number changes.
+    EXPECT_EQ(Text(r.ingame->manaPotText), "x" + std::to_string(left));
+    EXPECT_EQ(Active(r.ingame->groupPrice), left == 0);
+    EXPECT_EQ(Active(r.ingame->groupAmount), left > 0);
+  }
 }
 
 TEST(CampaignMatch, BarsClampTheirFraction) {
@@ -103,6 +161,8 @@
     // Only the width follows the fraction; the height has to stay fixed even for values outside
     // the range.
     EXPECT_FLOAT_EQ(r.ingame->playerHealth->height(), CampaignIngameUI::kHealthHeight);
+    EXPECT_FLOAT_EQ(r.ingame->playerMana->height(), CampaignIngameUI::kManaHeight);
+    EXPECT_FLOAT_EQ(r.ingame->gameProgress->height(), CampaignIngameUI::kProgressHeight);
   }
   // The archer's own events and the mode's progress drive them.
   Stickman* p = r.Player();
@@ -111,10 +171,26 @@
   p->PlayerMaxHealth = p->PlayerCurrentHealth = 100;
   p->TakeDamageFromOtherResources(25, nullptr, 0);
   EXPECT_FLOAT_EQ(r.ingame->playerHealth->width(), 286 * 0.75f);
+  // A heal one point of mana short is refused, and the health bar stays where the damage left it.
+  const float cost = static_cast<float>(p->healthManaCost);
+  p->PlayerMaxMana = cost + 100;
+  p->PlayerCurrentMana = cost - 1;
+  p->HealUp();
+  EXPECT_FLOAT_EQ(r.ingame->playerHealth->width(), 286 * 0.75f);
+  // A heal that is paid for moves both bars: health to full, mana down by the cost. The maximum is
+  // the cost plus 100, so 100 points are left whatever the skill costs.
+  p->PlayerCurrentMana = p->PlayerMaxMana;
+  p->HealUp();
+  EXPECT_FLOAT_EQ(p->PlayerCurrentMana, 100);
+  EXPECT_FLOAT_EQ(r.ingame->playerHealth->width(), 286);
+  EXPECT_FLOAT_EQ(r.ingame->playerMana->width(), 237 * (100 / p->PlayerMaxMana));
   r.Shield();
-  r.KillOne();
-  // One kill of the level's four: 586.21 / 4, about 146.55.
-  EXPECT_FLOAT_EQ(r.ingame->gameProgress->width(), 586.21f / 4);
+  // Each kill is one of the level's four: 586.21 / 4, about 146.55, more. The fourth would end the
+  // match, which has a test of its own.
+  for (int kill = 1; kill <= 3; ++kill) {
+    KillNext(r);
+    EXPECT_FLOAT_EQ(r.ingame->gameProgress->width(), 586.21f * kill / 4) << "kill " << kill;
+  }
 }
 
 TEST(CampaignMatch, PauseHoldsTheMatchAndResumeGoesOn) {
@@ -127,22 +203,29 @@
   EXPECT_EQ(r.rt->time().timeScale(), 0);
   EXPECT_TRUE(r.pause->gameObject().activeInHierarchy());
   EXPECT_TRUE(r.ingame->gameObject().activeInHierarchy()) << "the pause screen goes over the match";
+  const float pausedAt = r.mode->MatchSeconds();
   // Two seconds of frames pass at time scale 0. A spawn timed on unscaled time would bring the
   // second enemy here, while 0.4 s is enough for it after Resume.
   r.rt->RunFor(2);
   EXPECT_EQ(r.mode->enemyCount, 1) << "the next enemy waits on scaled time";
+  // The tolerance is a little over one frame.
+  EXPECT_NEAR(r.mode->MatchSeconds(), pausedAt, 0.02) << "the match clock stands still";
   r.pause->Resume();
   EXPECT_EQ(r.mode->state(), Gameplay_State::Ingame);
   EXPECT_EQ(r.rt->time().timeScale(), 1);
   EXPECT_FALSE(r.pause->gameObject().activeSelf());
   r.rt->RunFor(0.4);
   EXPECT_EQ(r.mode->enemyCount, 2);
+  EXPECT_NEAR(r.mode->MatchSeconds(), pausedAt + 0.4, 0.05) << "the clock goes on from where it stood";
 
   // The keyboard's Escape does the same, both ways.
   r.PressKey(engine::Key::Escape);
   EXPECT_EQ(r.mode->state(), Gameplay_State::Pause);
+  EXPECT_EQ(r.rt->time().timeScale(), 0);
+  EXPECT_TRUE(r.pause->gameObject().activeInHierarchy());
   r.PressKey(engine::Key::Escape);
   EXPECT_EQ(r.mode->state(), Gameplay_State::Ingame);
+  EXPECT_FALSE(r.pause->gameObject().activeSelf());
   EXPECT_EQ(r.rt->time().timeScale(), 1);
 }
 
@@ -180,7 +263,13 @@
   // A kill gives the match something that could be credited, so the unchanged totals below mean
   // that leaving by the pause screen pays nothing.
   r.KillOne();
+  // Headshots and arrows are written straight onto the archer for the same reason.
+  r.Player()->headshots = 3;
+  r.Player()->arrows = 17;
   const std::int64_t gold = PlayerData::Coin(), kills = PlayerData::PlayerTotalKills();
+  const std::int64_t headshots = PlayerData::PlayerTotalHeadshots(), wins = PlayerData::PlayerTotalWins();
+  // The runtime's default campaign id is 0: world 0, level 0.
+  const int stars = PlayerData::GetCampaignStar(0, 0);
   r.ingame->PauseGame();
   r.pause->ToMenu();
   // The load is given two frames to take effect before the active scene is read.
@@ -190,32 +279,49 @@
   EXPECT_EQ(r.rt->time().timeScale(), 1) << "the menu does not stay paused";
   EXPECT_EQ(PlayerData::Coin(), gold);
   EXPECT_EQ(PlayerData::PlayerTotalKills(), kills);
-  EXPECT_EQ(r.DailyProgress(DailyMissionType::PlayCampaign), 0);
+  EXPECT_EQ(PlayerData::PlayerTotalHeadshots(), headshots);
+  EXPECT_EQ(PlayerData::PlayerTotalWins(), wins);
+  EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), stars);
+  ExpectDay(r, {}, "after leaving for the menu");
 }
 
 // One way for a match to end. The time is counted in real frames while the match runs at half
 // speed, so 4.0 s on screen covers 2.0 s of scaled time.
 struct EndCase {
+  const char* name;
   bool win;
+  int target;          // kills wanted
+  int startEnemies;    // the others come one by one, each after a death
   double realSeconds;  // frames of 1/60 s from the decisive death to the result screen
 };
 
 TEST(CampaignMatch, EndRunsInSlowMotionAndAddsTheDay) {
-  for (EndCase c : {EndCase{true, 1.0}, EndCase{false, 4.0}}) {
-    SCOPED_TRACE(c.win ? "won" : "lost");
+  // The length of the end depends on the result alone, not on how the enemies came.
+  const EndCase cases[] = {
+      {"won, both enemies from the start", true, 2, 2, 1.0},
+      {"won on the only kill", true, 1, 1, 1.0},
+      {"won, one enemy after another", true, 3, 1, 1.0},
+      {"lost, both enemies from the start", false, 2, 2, 4.0},
+      {"lost, one enemy after another", false, 3, 1, 4.0},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CampaignRuntime r;
-    // Two kills wanted and two enemies from the start, so after the first kill the next one
-    // decides the match.
-    r.Start(MakeLevel(2, 2));
-    r.KillOne();
+    r.Start(MakeLevel(c.target, c.startEnemies));
+    // All kills but one, so that the next one decides the match.
+    for (int i = 1; i < c.target; ++i) KillNext(r);
     Stickman* p = r.Player();
+    ASSERT_EQ(p->kills, c.target - 1);
     // Known counters are written straight onto the archer so that the day's missions can be
     // checked as 3 and 17.
     p->headshots = 3;
     p->arrows = 17;
     r.rt->RunFor(0.5);
+    // One kill short of the target nothing is decided, and the day has not heard of the match.
+    EXPECT_FALSE(r.mode->endStarted());
+    ExpectDay(r, {}, "before the match is decided");
     if (c.win) {
-      r.KillOne();
+      KillNext(r);
       // A death once the win is decided changes nothing.
       r.KillPlayer();
       EXPECT_FALSE(r.ingame->countingSurvive);
@@ -230,20 +336,22 @@
     }
     ASSERT_TRUE(r.mode->waittoend);
     // Read after the decisive death, so that the last kill and its damage are included.
-    const int kills = p->kills;
-    const float damage = p->damage_dealt;
+    const DayTotals day{.kills = static_cast<float>(p->kills),
+                        .headshots = 3,
+                        .arrows = 17,
+                        .damage = p->damage_dealt,
+                        .played = 1,
+                        .won = c.win ? 1.0f : 0.0f};
+    const float decidedAt = r.mode->MatchSeconds();
+    EXPECT_EQ(p->kills, c.win ? c.target : c.target - 1);
+    EXPECT_GT(day.damage, 0);
+    EXPECT_TRUE(r.mode->endStarted());
+    EXPECT_EQ(r.mode->IsGameWin, c.win);
     EXPECT_EQ(r.rt->time().timeScale(), 0.5f);
     EXPECT_EQ(r.rt->time().fixedDeltaTime(), CampaignMode::kSlowStep);
     // The day's progress is added as soon as the match is decided, before the slow motion has run
     // and before the result screen shows.
-    EXPECT_EQ(r.DailyProgress(DailyMissionType::Kill), kills);
-    EXPECT_EQ(r.DailyProgress(DailyMissionType::Headshot), 3);
-    EXPECT_EQ(r.DailyProgress(DailyMissionType::Shoot), 17);
-    EXPECT_FLOAT_EQ(r.DailyProgress(DailyMissionType::DealDamage), damage);
-    EXPECT_GT(damage, 0);
-    EXPECT_EQ(r.DailyProgress(DailyMissionType::PlayCampaign), 1);
-    EXPECT_EQ(r.DailyProgress(DailyMissionType::Win), c.win ? 1 : 0);
-    EXPECT_EQ(r.DailyProgress(DailyMissionType::PlaySurvival), 0);
+    ExpectDay(r, day, "as the match is decided");
 
     int frames = 0;
     bool maskSeen = false, loseSeen = false;
@@ -265,6 +373,9 @@
     }
     // The tolerance of 0.05 s is three frames.
     EXPECT_NEAR(frames / 60.0, c.realSeconds, 0.05);
+    // The match clock runs on scaled time, so it covers half of what the frames do.
+    const float endedAt = r.mode->MatchSeconds();
+    EXPECT_NEAR(endedAt - decidedAt, c.realSeconds / 2, 0.05);
     EXPECT_TRUE(maskSeen);
     EXPECT_EQ(loseSeen, !c.win);
     EXPECT_EQ(r.rt->time().timeScale(), 1);
@@ -278,8 +389,10 @@
     EXPECT_EQ(r.post->won(), c.win);
     // Nothing more is added once the match is over.
     r.rt->RunFor(1);
-    // Still 1 after another second: the result screen does not add the match to the day again.
-    EXPECT_EQ(r.DailyProgress(DailyMissionType::PlayCampaign), 1);
+    // The same totals after another second: the result screen does not add the match to the day
+    // again.
+    ExpectDay(r, day, "a second into the result screen");
+    EXPECT_EQ(r.mode->MatchSeconds(), endedAt) << "the match clock stops at the result";
   }
 }
 
